A nested canvas does not consistently follow the canvases above it. If a parent canvas is switched off, its own graphics disappear, but a nested canvas that overrides sorting stays in the draw list, so it is still drawn and still offered to pointer tests. A nested canvas also reports a scale worked out from its own scale settings, although only the root canvas decides the layout. Disabling a canvas should hide every canvas nested below it, and a nested canvas should report the root's scale, with size, rectangle and screen matrix to match. Root canvases must behave as before.

Two answers that this file gives about nested canvases ignore the canvases above them. One is whether a nested canvas is drawn at all, the other is how many pixels one of its units takes. Both come from the same habit: the code looks only at the canvas it was asked about, although a nested canvas is part of a larger tree.

The visibility problem sits in graphicsInDrawOrder. A canvas becomes a layer when isActiveAndEnabled and drawsOwnLayer both hold. The first looks at the component's own enabled flag and at whether its object is active in the hierarchy. Disabling a Canvas component does not deactivate its object, so a canvas below it still passes. The second is true for any canvas that overrides sorting. Nothing in that condition asks whether a canvas further up has been switched off.

The comment in collect states the intended rule: a switched-off nested canvas hides its part. The condition under it applies that rule while walking down inside one layer. It cannot apply it to a layer that starts below the disabled canvas, because that layer gets a walk of its own, which begins at its own canvas. So the rule holds for ordinary nested canvases and fails for those with overrideSorting set.

A concrete case is a root canvas holding graphic A and a nested canvas holding graphic B, where the nested canvas overrides sorting and the root is disabled. Today the root is skipped because it is not enabled, but the nested canvas passes both tests and the result is a list with only B. With the check for disabled canvases above, the nested canvas is skipped too and the list is empty. If the nested canvas does not override sorting, the list is already empty today, so a sorting option currently decides whether hiding works.

This matters beyond drawing. The desktop host draws from this list and the event system takes its graphics from the same list, so a button on such a nested canvas probably stays clickable after its parent is switched off. Fixing the list fixes both consumers at once, and neither needs a rule of its own.

The scale problem is in effectiveScaleFactor, which reads m_scaleMode, m_scaleFactor, m_referenceResolution and m_matchWidthOrHeight from the canvas it is called on. RectTransform takes canvasRect and screenMatrix only from a root canvas, so a nested canvas's own scale settings have no influence on where its elements land. The value it reports is therefore not the scale at which its contents appear, unless its settings happen to agree with the root's.

Take a 1920x1080 screen with a root in ConstantPixelSize mode at factor 2, and a nested canvas left at the default ScaleWithScreenSize with a 1920x1080 reference. Today the nested canvas computes logs of 0 and 0 and reports 1, so its canvasSize is 1920x1080. Read from the root, the factor is 2 and canvasSize becomes 960x540, the same as the root reports. Size, rectangle and screen matrix all derive from effectiveScaleFactor, so correcting that one function keeps them in agreement.

Both fixes need to climb from canvas to canvas, and isRootCanvas and rootCanvas already contain two nearly identical loops over parent objects. I put that step into one file-local function, canvasAbove, which returns the nearest canvas above or nullptr. isRootCanvas becomes a test for nullptr, rootCanvas repeats the step until there is nothing above, and hiddenByCanvasAbove repeats it until it meets a disabled canvas. The header stays as it is, since these helpers only use public members of Canvas.

canvasAbove must keep counting disabled canvases, as the current loops do. If it skipped them, switching off a root would turn the canvases below it into roots, and a nested canvas that does not override sorting would suddenly draw as its own layer. That would be the opposite of what is wanted. Counting them also means that the reported scale does not change when a root is toggled off and on.

I considered having rootCanvas return nullptr for a hidden canvas, or making drawsOwnLayer false for one. Either would change the meaning of a public function that other code may rely on for layout, where a disabled root still matters. Hiding is a question for the draw list only, so the check belongs in the loop that picks the layers. It comes after the cheaper existing tests, so it runs only for canvases that would otherwise become layers.

The check has to go all the way up and not stop at the nearest canvas. With an enabled root, a disabled nested canvas inside it, then an enabled nested canvas and finally one that overrides sorting, the nearest canvas above the last one is enabled, yet the whole branch should be hidden. A disabled sibling has no effect, because the climb only follows parents.

For a root canvas, canvasAbove returns nullptr at once, so rootCanvas yields the canvas itself and effectiveScaleFactor uses the same fields and the same arithmetic as now. The fallbacks to 1 for a non-positive factor or reference resolution stay, but for a nested canvas they now judge the root's values. One consequence is that effectiveScaleFactor now needs a canvas attached to an object, as isRootCanvas already does. Canvases are probably always created through addComponent, which attaches them. The layer sorting is not affected, because hidden canvases are dropped before the sort.

Tests should pin a disabled root above a sorting-override canvas giving an empty list, and the graphic coming back when the root is enabled again. Another case should put the disabled canvas in the middle of the chain, and one should confirm that a sorting-override canvas under enabled parents still appears. For the scale, a nested canvas with settings that differ from the root's should report the root's factor and canvasSize, while the root's own values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Works out the scale between canvas units and screen pixels, and gathers the graphics of all
  * canvases into one back-to-front list. Size, rectangle and screen matrix all derive from
- * effectiveScaleFactor, so they agree with each other. For drawing, each canvas with a layer of
- * its own is sorted first, then collect walks its object tree and leaves out the parts that belong
- * to other layers.
+ * effectiveScaleFactor, so they agree with each other. A nested canvas follows the canvases above
+ * it: the root's settings give its scale, and switching off any canvas above hides it, even when it
+ * has its own sorting. For drawing, each visible canvas with a layer of its own is sorted first,
+ * then collect walks its object tree and leaves out the parts that belong to other layers.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +20,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The nearest canvas above the given one, or nullptr when it is a root. Disabled canvases count
+// too, so switching a canvas off does not turn the ones below it into roots.
+const Canvas* canvasAbove(const Canvas& canvas) {
+    for (const GameObject* o = canvas.gameObject().parent(); o != nullptr; o = o->parent()) {
+        if (const auto* above = o->getComponent<Canvas>()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any canvas above the given one is switched off. The climb goes to the top, since an
+// enabled canvas in between may itself be hidden.
+bool hiddenByCanvasAbove(const Canvas& canvas) {
+    for (const Canvas* c = canvasAbove(canvas); c != nullptr; c = canvasAbove(*c)) {
+        if (!c->enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Canvas::awake() {
     RectTransform::require(gameObject());
 }
@@ -28,21 +55,25 @@
 }
 
 float Canvas::effectiveScaleFactor() const {
-    if (m_scaleMode == ScaleMode::ConstantPixelSize) {
+    // Layout starts from the root canvas alone, so the root's settings decide the scale for the
+    // canvases nested in it as well; their own scale settings have no effect.
+    const Canvas& root = *rootCanvas();
+    if (root.m_scaleMode == ScaleMode::ConstantPixelSize) {
         // Falls back to 1 for zero or negative factors, since canvasSize divides by the result.
-        return m_scaleFactor > 0.0f ? m_scaleFactor : 1.0f;
+        return root.m_scaleFactor > 0.0f ? root.m_scaleFactor : 1.0f;
     }
-    if (m_referenceResolution.x <= 0.0f || m_referenceResolution.y <= 0.0f) {
+    const glm::vec2 reference = root.m_referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
         return 1.0f;
     }
     glm::vec2 screen = screenArea().size;
     // Blending in log space keeps the scale symmetric: a screen twice as wide and half as high as the
     // reference gives 1 at a match of 0.5, not 1.25.
-    float logWidth = std::log2(screen.x / m_referenceResolution.x);
+    float logWidth = std::log2(screen.x / reference.x);
     // With a 1920x1080 reference, a 3840x1080 screen gives logs of 1 and 0; a match of 0.5 blends
     // them to 0.5, a scale of about 1.41.
-    float logHeight = std::log2(screen.y / m_referenceResolution.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * m_matchWidthOrHeight);
+    float logHeight = std::log2(screen.y / reference.y);
+    return std::exp2(logWidth + (logHeight - logWidth) * root.m_matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::canvasSize() const {
@@ -62,22 +93,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject().parent(); o != nullptr; o = o->parent()) {
-        if (o->getComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return canvasAbove(*this) == nullptr;
 }
 
 const Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
     // Goes on to the top instead of stopping at the first canvas found, so the outermost one wins.
-    // Disabled canvases count too.
-    for (const GameObject* o = gameObject().parent(); o != nullptr; o = o->parent()) {
-        if (auto* c = o->getComponent<Canvas>()) {
-            root = c;
-        }
+    while (const Canvas* above = canvasAbove(*root)) {
+        root = above;
     }
     return root;
 }
@@ -89,7 +112,8 @@
     // The starting object is exempt, otherwise a nested canvas that overrides sorting would
     // exclude itself from its own layer.
     if (&object != &gameObject()) {
-        // A switched-off nested canvas hides its part; one with its own sorting is a layer of its own.
+        // A switched-off nested canvas hides its part, and graphicsInDrawOrder drops the layers that
+        // start inside that part. A canvas with its own sorting is a layer of its own.
         if (auto* nested = object.getComponent<Canvas>();
             nested != nullptr && (!nested->enabled() || nested->overrideSorting())) {
             return;
@@ -117,6 +141,11 @@
         if (!c->isActiveAndEnabled() || !c->drawsOwnLayer()) {
             continue;
         }
+        // collect starts at the layer's own canvas and does not look above it, so a switched-off
+        // canvas further up has to be found here.
+        if (hiddenByCanvasAbove(*c)) {
+            continue;
+        }
         const Canvas* root = c->rootCanvas();
         // The band comes from the root canvas, so a nested layer's own render mode has no effect.
         // It is compared before the order: an overlay canvas at -5 still draws above a camera
